The clocked output tests play a table with three voltages and 0 V at every later index. A sample taken from the wrong place in the table therefore passes unnoticed almost everywhere. The 1 MS/s run on the real clock also ends after 300000 samples, before the output's buffer of 1,048,576 samples has been used up once, and the run that runs dry says nothing about the samples it did play. Cover a table with voltages in all 10000 rows, a run longer than the buffer, and the samples played before an underrun. Keep the existing checks.

The weakness is in what the expected codes can tell apart. `code_at` gives a distinct code for indexes 0, 1 and 2 and `zero_code` for everything else, so in each pass through the table 9997 of the 10000 expected codes are the same number. `expect_every_sample` does look at every row, but for most rows the comparison of `row.raw` cannot distinguish the right table entry from nearly any other.

Take sample 5000 as an example. Its expected code today is `zero_code`. If the tool put the voltage of index 5001 into that slot, the code would still be `zero_code`, and the trace would still report index 5000, because the index is checked separately from the code. The test would pass with the wrong voltage on the output.

The second gap is length. The real-clock test plays 300000 samples at 1 MS/s, while the output's buffer holds 1,048,576. The whole run fits in the buffer with room to spare, so nothing in it requires samples to be fed in a second time at a position already used. That is the part of a buffered output where an offset or a stale block is most likely to appear.

The third gap is in the underrun test. It checks the counts in the summary and the resting write at the end, but not the samples in between. An output that played a damaged block just before it ran dry would satisfy `samples == outputs + missed` and still end at 0 V.

I want a second table rather than a replacement for the three-row one. The short table does its own job, since it shows that the indexes past the last given row play 0 V, and the step-clock test should keep doing that. So `table3` stays the default in `play` and `code_at` stays the default in `expect_every_sample`, and the existing calls keep their meaning without being touched.

For the full table I choose voltages from -7 V to 7 V in steps of 0.25 V. The short table already uses 7 V and two decimals, so neither the range nor the number format asks anything new of the tool. Quarter volts are also exact in binary, so the text and the value passed to `raw_code` denote the same number, and no rounding difference can creep into the expected code. Finer steps would give more distinct values, but they would make the test depend on how the last bit is rounded.

That gives 57 different voltages, repeated along the table. The number 57 is 3 times 19, so it has no factor in common with 10000 or with any power of two. A shift by a power of two, or by any other distance that is not a multiple of 57, therefore lands on a different voltage, except where the comparison crosses the end of the table. Shifts of those sizes are what I would expect from a mistake in block handling.

With the new table, sample 5000 is expected at 3.25 V, because 5000 mod 57 is 41 and (41 - 28) / 4 is 3.25. Index 5001 holds 3.5 V. The mistake that passes today now fails at that sample, and the failure message names it.

The long run works the same way. I pick 1200000 samples, which is about 1.2 seconds on the real clock and goes roughly 150000 samples past the buffer. Sample 1,048,576 is the first that cannot have been in the buffer from the start. It has index 8576, and its voltage is -0.5 V. If the output repeated the start of the buffer there, it would play the -7 V of index 0. The real clock suits this run because its duration is known. On the step clock the time would depend on the cost of more than a million polls, which I have not measured.

I also want the full table on the step clock, since that run does not depend on the machine's load. It plays 20005 samples, so the table wraps twice and the few samples after the second wrap are checked too. The same table then goes through a polled run and the two outputs are compared, as the short-table test already does. I compare only the texts there, because I do not want to assume anything about how the polled trace is laid out.

For the underrun test the existing helper does not fit, because it requires exactly `samples + 2` rows and takes the sample count as known. There the number of samples played is only known from the summary. So I split the loop over the samples into `expect_samples`, which needs at least enough rows for the samples and the two resting writes, and `expect_every_sample` keeps its exact row count and its checks on the first and last row before calling it. The underrun test passes `outputs` to `expect_samples` and so checks count, index, code and time of each sample played before the buffer emptied. This relies on the trace holding those samples contiguously after the first resting write, as it does in the other clocked runs.

Passing the expected codes as a plain function pointer is enough. Both tables are fixed functions of the index, so a vector of codes or a table class would only add something to keep consistent. The text of the full table and its expected codes both come from `full_volts_at`, so they cannot drift apart. That does not make the test circular, because the tool still has to parse the text and put each row in its place.

The bound check in `expect_samples` has to be fatal, since the loop indexes `t.rows` directly and a trace cut short must give a failure rather than an invalid read. The per-sample checks also stay fatal, because a shifted block would otherwise print hundreds of thousands of failures. The 1.5e-9 second tolerance carries over, since sample times are still compared with a multiple of the period from the first sample and not summed up.

The cost is a little more than a second of real time and a trace of 1.2 million rows for the long run. Like the present 1 MS/s test, it needs the tool to be scheduled reasonably often, although the large buffer should absorb ordinary delays. What the tests should pin down is that each sample carries the voltage of its own table row, in the first pass, after the wrap, after the buffer has been used up once, and up to the point where an unfed output stops.

@@ -1,6 +1,7 @@
 // Clocked output on the simulated board through the built tool (AOPLAY_OUTPUT=clocked): every
-// output sample in the trace at its index and time, the texts as a polled run has them, and an
-// output left unfed running dry. The Windows build has no clocked output.
+// output sample in the trace at its index and time, from a short table and from a full one and
+// past the end of the output's buffer, the texts as a polled run has them, and an output left
+// unfed running dry. The Windows build has no clocked output.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     return index < 3 ? raw_code(volts[index]) : zero_code;
 }
 
+// A table with a voltage in every row: -7 V to 7 V in steps of 0.25 V, over and over. The 57
+// steps share no factor with the table's length or a power of two, so a block of samples out of
+// its place shows in the codes.
+constexpr long table_samples = 10000;
+
+double full_volts_at(long index) { return static_cast<double>(index % 57 - 28) / 4.0; }
+int full_code_at(long index) { return raw_code(full_volts_at(index)); }
+
+std::string full_table() {
+    std::string text = "index volts\n";
+    for (long index = 0; index < table_samples; ++index) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%ld %.2f\n", index, full_volts_at(index));
+        text += row;
+    }
+    return text;
+}
+
 class Clocked : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +47,8 @@
     void TearDown() override { std::remove(trace_path_.c_str()); }
 
     ToolRun play(const char *output, std::vector<std::string> args, long samples,
-                 const char *clock = "step") {
-        ToolCall call = tool_call(std::move(args), table3);
+                 const char *clock = "step", const std::string &table = table3) {
+        ToolCall call = tool_call(std::move(args), table);
         call.env = {{"AOPLAY_OUTPUT", output},
                     {"BOARDSIM_CLOCK", clock},
                     {"AOPLAY_TRACE", trace_path_},
@@ -41,23 +60,30 @@
     std::string trace_path_ = scratch_path("trace.csv");
 };
 
-// The rows between the resting writes: sample n with count n + 1, index n mod 10000, the code
-// at that index, `period` seconds after the one before.
-void expect_every_sample(const Trace &t, long samples, double period) {
+// The rows after the first resting write: sample n with count n + 1, index n mod 10000, the
+// code at that index, `period` seconds after the one before.
+void expect_samples(const Trace &t, long samples, double period, int (*code)(long)) {
+    ASSERT_GE(t.rows.size(), static_cast<std::size_t>(samples) + 2);
+    const double first = t.rows[1].seconds;
+    for (long n = 0; n < samples; ++n) {
+        const TraceRow &row = t.rows[static_cast<std::size_t>(n) + 1];
+        ASSERT_EQ(row.count, n + 1);
+        ASSERT_EQ(row.index, n % table_samples);
+        ASSERT_EQ(row.raw, code(row.index)) << "sample " << n;
+        ASSERT_NEAR(row.seconds - first, static_cast<double>(n) * period, 1.5e-9) << "sample " << n;
+    }
+}
+
+// The whole trace: those samples and nothing else between the two resting writes.
+void expect_every_sample(const Trace &t, long samples, double period,
+                         int (*code)(long) = code_at) {
     ASSERT_TRUE(t.found);
     ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(samples) + 2);
     EXPECT_EQ(t.rows.front().index, -1);
     EXPECT_EQ(t.rows.front().raw, zero_code);
     EXPECT_EQ(t.rows.back().index, -1);
     EXPECT_EQ(t.rows.back().raw, zero_code);
-    const double first = t.rows[1].seconds;
-    for (long n = 0; n < samples; ++n) {
-        const TraceRow &row = t.rows[static_cast<std::size_t>(n) + 1];
-        ASSERT_EQ(row.count, n + 1);
-        ASSERT_EQ(row.index, n % 10000);
-        ASSERT_EQ(row.raw, code_at(row.index)) << "sample " << n;
-        ASSERT_NEAR(row.seconds - first, static_cast<double>(n) * period, 1.5e-9) << "sample " << n;
-    }
+    expect_samples(t, samples, period, code);
 }
 
 TEST_F(Clocked, TheStepClockPlaysEverySampleAtItsIndexAndTimePastTheTableAndItsWrap) {
@@ -77,6 +103,17 @@
     EXPECT_EQ(run.out, clocked_out);
 }
 
+TEST_F(Clocked, AFullTablePlaysTheVoltageOfEachRowThroughTwoWraps) {
+    const std::string table = full_table();
+    ToolRun run = play("clocked", {"/SL:1", "/XC:2", "/TS:1000"}, 20005, "step", table);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_every_sample(trace(), 20005, 0.001, full_code_at);
+
+    std::string clocked_out = run.out;
+    run = play("polled", {"/SL:1", "/XC:2", "/TS:1000"}, 20005, "step", table);
+    EXPECT_EQ(run.out, clocked_out);
+}
+
 TEST_F(Clocked, OneMegasampleASecondOnTheRealClockPlaysEverySample) {
     ToolRun run = play("clocked", {"/SL:1", "/XC:2", "/TS:1000000"}, 300000, "real");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -85,6 +122,17 @@
     ASSERT_EQ(t.summaries.size(), 1u);
     EXPECT_TRUE(t.summaries.front().starts_with("# samples=300000 outputs=300000 missed=0 "));
     EXPECT_TRUE(t.summaries.front().ends_with(" output=clocked"));
+}
+
+TEST_F(Clocked, ARunLongerThanTheOutputsBufferPlaysEverySample) {
+    constexpr long samples = 1200000; // the buffer holds 1,048,576
+    ToolRun run =
+        play("clocked", {"/SL:1", "/XC:2", "/TS:1000000"}, samples, "real", full_table());
+    EXPECT_EQ(run.status, 0) << run.err;
+    Trace t = trace();
+    expect_every_sample(t, samples, 1e-6, full_code_at);
+    ASSERT_EQ(t.summaries.size(), 1u);
+    EXPECT_TRUE(t.summaries.front().starts_with("# samples=1200000 outputs=1200000 missed=0 "));
 }
 
 TEST_F(Clocked, OnlyClockedAsksForIt) {
@@ -112,7 +160,7 @@
 TEST_F(Clocked, AnOutputLeftUnfedRunsDryAndEndsTheRunAtZero) {
     if (std::getenv("AOPLAY_NO_SIGNALS") != nullptr) GTEST_SKIP() << "no POSIX signals here";
     const std::string table = scratch_path("table.txt");
-    write_file(table, table3);
+    write_file(table, full_table());
     const std::string err = scratch_path("err.txt");
     // A watchdog ends a run that did not run dry; the stop comes once the trace shows the
     // output playing.
@@ -138,6 +186,8 @@
               3);
     EXPECT_GT(missed, 0);
     EXPECT_EQ(samples, outputs + missed);
+    // What did play before the buffer emptied is the table, sample by sample.
+    expect_samples(t, outputs, 1e-6, full_code_at);
     EXPECT_EQ(t.rows.back().index, -1);
     EXPECT_EQ(t.rows.back().raw, zero_code) << "the error stop rests the output at 0 V";
 }
